The USART2 baud rate test promises in its comment that the engine's character time, and with it the idle line, follows BRR, yet it checks only the baud figure. An idle timeout stuck at one rate would pass there. Extend the test to cover the character time and the moment IDLE appears at several rates, including a slow one such as 9600, set while the USART is enabled.

The comment above `BaudRateReachesTheEngine` makes a claim in three steps: the rate reaches the engine, the character time follows it, and so does the idle line. The body covers only the first step. It enables the USART at `kBrr1M`, expects 1000000, writes `kBrr115200`, expects 115385, and then turns UE off. If the idle timeout were computed once and kept, or tied to a fixed rate, every one of these checks would still hold. The idle line is probably what ends a received frame in the firmware, so the timing matters more than the baud figure it comes from.

I want the test to state the expected values as a table, one row per BRR value with its rate and character time, because this file already describes register facts that way. The times should be literal numbers. Waiting for `m.usart2.charNs()` alone would take the expectation from the engine itself, so a wrong character time would simply be waited out. The engine rounds ten bit times to the nearest nanosecond from its integer baud, which gives 86666 ns at 115385, 1041667 ns at 9600 and 10000 ns at 1 Mbit/s. The 115200 row therefore differs slightly from ten exact bits of 312 / 36 MHz, which would round to 86667 ns. That is a consequence of the baud being rounded first, and the comment on the table should say that the time is taken at the rounded rate.

For 9600 the divisor is 3750, which is exact at 36 MHz, and it deserves a named constant beside the other two. It is also far enough from 115200 to expose a fixed timeout. With an idle time stuck at 86666 ns, the 9600 row would find IDLE already set at 1041666 ns, and the 1 Mbit/s row would find it still clear at 10000 ns. Under the present checks both mistakes go unnoticed.

In each row the test writes only BRR, with the USART left enabled, so the existing check of a rate change during operation is kept and extended to two more changes. The order is 115200, 9600, then 1 Mbit/s, so each write really changes the rate. After the write, one received byte starts the idle period. IDLE must be clear one nanosecond before the character time has passed and set once it has. I keep the initial expectation of 1000000 after `enable`, since it covers a BRR value written before UE is set, and the final check that clearing CR1 unconfigures the engine.

Two details need care. IDLE has to be cleared between rows, or the next row's first check fails on the old flag; the status read in the last expectation followed by a DR read does that. I also enable the USART with `kIdleie`, because I have not checked whether the engine reports an idle line when its interrupt is off, and this test is not the place to settle that. Nothing outside the test has to change.

@@ -25,6 +25,7 @@
 }
 
 constexpr uint32_t kBrr115200 = 312;  // 36 MHz / 115200, as the firmware rounds it
+constexpr uint32_t kBrr9600 = 3750;   // 36 MHz / 9600, exact
 constexpr uint32_t kBrr1M = 36;       // one bit a microsecond
 
 class UsartTest : public ::testing::Test {
@@ -290,14 +291,39 @@
     EXPECT_FALSE(raised());
 }
 
+struct BaudFact {
+    const char* section;
+    uint32_t brr;
+    uint32_t baud;  // PCLK1 / BRR, rounded
+    Time charNs;    // ten bits at that rounded rate
+};
+
+// Each rate differs from the one before it.
+constexpr BaudFact kBauds[] = {
+    {"27.6.3 BRR for 115200", kBrr115200, 115385U, 86666},
+    {"27.6.3 BRR for 9600", kBrr9600, 9600U, 1041667},
+    {"27.6.3 BRR for 1 Mbit/s", kBrr1M, 1000000U, 10000},
+};
+
 // The baud rate goes to the engine: its character time, and so the idle
-// line, follows BRR at PCLK1.
+// line, follows BRR at PCLK1, also when BRR changes while UE is set.
 TEST_F(UsartTest, BaudRateReachesTheEngine) {
-    enable(0, kBrr1M);
+    enable(Usart::kIdleie, kBrr1M);
     EXPECT_TRUE(m.usart2.configured);
     EXPECT_EQ(m.usart2.baud, 1000000U);
-    usart.write(Usart::kBrr, kBrr115200);
-    EXPECT_EQ(m.usart2.baud, 115385U);
+    for (const BaudFact& f : kBauds) {
+        SCOPED_TRACE(f.section);
+        usart.write(Usart::kBrr, f.brr);
+        EXPECT_EQ(m.usart2.baud, f.baud);
+        EXPECT_EQ(m.usart2.charNs(), f.charNs);
+        m.usart2.receive(0x10);
+        (void)usart.read(Usart::kDr);
+        m.advance(f.charNs - 1);
+        EXPECT_EQ(sr() & Usart::kIdle, 0U);
+        m.advance(1);
+        EXPECT_NE(sr() & Usart::kIdle, 0U);
+        (void)usart.read(Usart::kDr);  // clears IDLE for the next rate
+    }
     usart.write(Usart::kCr1, 0U);
     EXPECT_FALSE(m.usart2.configured);
 }
